The adaptation tests show that a run with a wrong petrol or multiplier mean ends as cancelled, but they leave the exact limits loose. On the long side, the only petrol value tried is 250, so a limit that moved up by a few tenths of a millisecond would go unnoticed. Nothing checks that a mean sitting right on a limit is still accepted. Please cover the first petrol mean that is too long, and the outermost accepted petrol and multiplier means, which must still send one complete map and finish the run. A limit that is too strict cancels good adaptations.

The table of wrong means covers four runs: a multiplier of 0, petrol 5, petrol 250, and petrol 9 together with multiplier 0. Each one must end at a cancel text that names the wrong mean, and no recorded step may hold a command that opens with 0x0B. The codec behind step 12 calls the petrol mean faulty outside 10 to 246 in raw units, and the multiplier mean faulty only at 0. Measured against those limits, the table is uneven.

The short side is already tight on its rejecting side. Petrol 9 is the first value below 10, and the "both" case expects the petrol line "= 0.9" for it, so a lower limit of 9 would drop that line and fail the test. The long side is not tight. The case uses 250, while the first rejected value is 247. If the upper limit slipped to 248, a petrol mean of 247 would be accepted, yet the 250 run would still be cancelled and the present table would still pass.

The table also cannot say anything about limits that are too strict, because it only contains means that must fail. If the lower petrol limit became 12, all four cases would give the same result as today, while a real mean of 1.0 ms would be cancelled. The same goes for a multiplier check that refuses 1 as well as 0. For the person at the window this error is the more annoying one, since a good run ends after several minutes with nothing sent.

So I want two things: one more rejected case at 247, and a separate test for the accepted edges with petrol 10, petrol 246 and multiplier 1. The 247 case fits the existing table as it is, with the line "Mean petrol injection time out of range [ms] = 24.7". The accepted edges do not fit there, because everything after the run in that test asserts a cancelled end. A flag in the table that switches between two sets of expectations would be harder to read than a second short test.

Both tests need to ask the same question of the recorded steps, namely which map writes were in the queue. Today that is a nested loop with EXPECT_NE on the first byte of every command. I move the search into the rig as mapWrites(), which returns the matching commands in order. The cancelled runs then expect an empty result, which is the same condition as before, and the accepted runs can count and measure what comes back. One detail is that queued() copies the inside of the pending frame, which would be empty for a two-byte frame, so mapWrites() tests for an empty command before it reads front().

For petrol 247 with multiplier 100, the new case expects the last step to be 12, only the stop command {0x05, 0x00} in the queue, and mapWrites() to be empty. For petrol 246 with the same multiplier, the other test expects exactly one command of 247 bytes, which is the 0x0B byte and 246 map values. It also expects step 14 to be the last one recorded, the text of row 19, and an idle window. The pair 246 and 247 therefore fixes the upper limit from both sides, and 9 and 10 do the same for the lower one.

I deliberately do not compare the map values at the edges. They depend on how the shape is anchored at petrol 10 or 246 and on any clamping with a multiplier as low as 1, and that arithmetic is probably better pinned in tests of the codec itself. Here the question is whether the run accepts the mean and sends a whole map. Counting exactly one is still useful, because the records are snapshots per step: a map write that was still waiting when step 13 ran would be found twice.

The new runs follow the pattern of the existing ones: the engine values are set, one second passes so that no earlier frame is decoded after START, and then 300 seconds run on the manual clock. The comment above the table lists its raw petrol values and what they mean in milliseconds, so it has to include 247 and 24.7 as well. Nothing outside the tests needs to change, since the limits already are what these checks expect.

@@ -165,6 +165,16 @@
         for (const auto *slot : {&queue.next(), &queue.afterNext()})
             if (!slot->empty())
                 out.push_back(slot->command());
+        return out;
+    }
+    // The map writes among the commands that the recorded steps left in the queue, in order. A map
+    // write opens with 0x0B; one still waiting at a later step is listed again.
+    std::vector<Bytes> mapWrites() const {
+        std::vector<Bytes> out;
+        for (const auto &s : steps)
+            for (const auto &b : s.queued)
+                if (!b.empty() && b.front() == 0x0B)
+                    out.push_back(b);
         return out;
     }
     // The state while a run goes on: the panel and the menus are disabled, START is disabled, and
@@ -270,9 +280,11 @@
         std::uint8_t petrol, multiplier;
         std::vector<std::string> lines; // after the cancel text
     };
-    // Raw frame values: multiplier 0 gives a mean of 0, petrol 5, 250 and 9 give 0.5, 25 and 0.9
-    // ms. When both means are wrong, petrol is named before the multiplier.
+    // Raw frame values: multiplier 0 gives a mean of 0, petrol 5, 247, 250 and 9 give 0.5, 24.7,
+    // 25 and 0.9 ms. 9 and 247 are the first values outside the petrol bounds. When both means are
+    // wrong, petrol is named before the multiplier.
     const Case cases[] = {
+        {"petrol mean 24.7 ms", 247, 100, {"Mean petrol injection time out of range [ms] = 24.7"}},
         {"no multiplier sample", 60, 0, {"Mean multiplier out of range = 0"}},
         {"petrol mean 0.5 ms", 5, 100, {"Mean petrol injection time out of range [ms] = 0.5"}},
         {"petrol mean 25 ms", 250, 100, {"Mean petrol injection time out of range [ms] = 25"}},
@@ -306,10 +318,8 @@
             info += "\r\n" + l;
         EXPECT_EQ(rig.w().Adaptacja_info.caption, info);
         EXPECT_TRUE(rig.idle());
-        // No step ever queued a command opening with 0x0B, the byte a map write starts with.
-        for (const auto &s : rig.steps)
-            for (const auto &b : s.queued)
-                EXPECT_NE(b.front(), 0x0B);
+        // No step ever queued a map write.
+        EXPECT_TRUE(rig.mapWrites().empty());
     }
 }
 
@@ -323,6 +333,33 @@
     rig.run(300000);
     EXPECT_EQ(rig.w().Adaptacja_info.caption,
               rig.text(20) + "\r\nŚredni mnożnik poza zakresem = 0");
+}
+
+// The accepted side of the same bounds: the shortest and the longest petrol mean, and the smallest
+// multiplier mean above 0, still send a map and let the run finish.
+TEST(AdaptationRun, MeansAtTheEdgeOfTheBoundsStillSendOneMap) {
+    struct Case {
+        const char *what;
+        std::uint8_t petrol, multiplier;
+    };
+    for (const auto &c : {Case{"petrol mean 1 ms", 10, 100}, Case{"petrol mean 24.6 ms", 246, 100},
+                          Case{"multiplier mean 0.01", 60, 1}}) {
+        SCOPED_TRACE(c.what);
+        AdaptRig rig;
+        rig.engine.petrol = c.petrol;
+        rig.engine.multiplier = c.multiplier;
+        rig.run(1000); // no frame of the earlier engine is decoded after START
+        rig.start();
+        rig.run(300000);
+
+        // The 0x0B byte and one value for each of the 246 map indices.
+        const auto maps = rig.mapWrites();
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps.front().size(), 247u);
+        EXPECT_EQ(rig.steps.back().step, 14);
+        EXPECT_EQ(rig.w().Adaptacja_info.caption, rig.text(19));
+        EXPECT_TRUE(rig.idle());
+    }
 }
 
 // ---- START's refusals ------------------------------------------------------------
